The preview command takes a single raw frame file per run. A capture usually leaves many frames of one format, so looking at them means running the command once per file and repeating the same format options or manifest. Let preview take several raw files in one run, all read with the same format. By default each PNG lands beside its raw file; with several files, -o names an existing folder for them. Bad combinations, such as a wrong-sized file or clashing outputs, must be refused before any PNG is written. The help should describe this.

The limit sits in the options themselves. RAW is bound to `pv.raw`, a single `std::string`, and `runPreview` carries that one value from `requireReadable` down to one `previewFile` call and one printed name. A second file name on the command line has nowhere to go, so CLI11 probably rejects it as an extra argument. Someone with a folder of frames has to loop in the shell and repeat the same width, height or manifest each time.

The format has nothing to do with the number of files. Everything between the readability check and the `std::string out = o.output;` line works out one `RawFormat` from the options and the manifest. That makes the natural split clear. The format is settled once in a function of its own, `settledFormat`, and a shorter `runPreview` then applies it to every raw file. The body that settles the format can stay as it is, apart from its first lines and its end, where it now returns `f`.

RAW becomes a `std::vector<std::string>` named `raws`, which CLI11 fills from as many positional arguments as are given. `->required()` stays, so at least one is still demanded. I prefer this to a separate option for further files, because a shell wildcard such as `*.raw` expands into plain positional arguments. Reading the frame list from the manifest would be another route, but I would have to check how the manifest records its frames, and it would not help somebody who gives the format by options.

The harder question is what `-o` means with several files. With one raw file it names the PNG, and that must remain so, because existing command lines rely on it. With several files one PNG name cannot serve, so there it names a folder, and each PNG takes its raw file's name with the extension replaced. I require the folder to exist and do not create it. A typing mistake in `-o` then gives a usage error, and no unexpected folder appears.

I do not want a single raw file with `-o` pointing at a folder to start behaving in the new way. It would be convenient, but it changes what one existing form of the command does, and nothing in this need calls for it. `outputFor` therefore returns `o.output` unchanged when there is exactly one raw file. When `-o` is absent, the PNG goes beside the raw file for one file and for many, as the present fallback already does for one.

Take `preview a.raw b.raw --width 640 --height 480 -o out`, where `out` is an existing folder. Under the present lines only one string can be stored for RAW, so the run cannot cover both files. Under the new lines the jobs are `a.raw` to `out/a.png` and `b.raw` to `out/b.png`, and both names are printed in that order, one per line. With the single file `a.raw` and `-o x.png`, the output is `x.png` under both versions.

Several outputs bring a danger that one output does not have. The preview of one file may land on another raw file of the same run: given `a.raw` and a raw frame misleadingly named `a.png`, the preview of the first would replace the second. Comparing each output only with its own raw file would miss this. `refuseOverwrite` therefore takes the whole list and compares the output with each raw file, still through `std::filesystem::equivalent`, so that links and different spellings are caught.

Comparing every output with every raw file is quadratic, and each comparison asks the file system. Usually the PNGs do not exist yet, and an output that does not exist cannot be one of the raw files. `refuseOverwrite` therefore returns at once when `std::filesystem::exists` says no. For a single file this changes no result, since the present code already lets the run go on when `equivalent` gives false or an error for a missing output. A rerun over existing PNGs still pays for the comparisons, and I accept that cost for the sake of the raw data.

The second danger is two raw files with the same output. `run1/img_000000.raw` and `run2/img_000000.raw` with `-o out` both lead to `out/img_000000.png`, and the later one would silently replace the earlier one. `equivalent` cannot help here, because the PNG probably does not exist yet. Instead, `placeOf` makes each output absolute and resolves it with `weakly_canonical`, which accepts missing final parts. A `std::map` from that place to the raw file then finds the clash, and the message can name both raw files. Naming the same raw file twice is refused by the same rule.

`weakly_canonical` with an error code returns an empty path on failure. If I used that as the key, two unrelated failures would look like a clash. `placeOf` therefore falls back to the lexically normalised output when the resolved path is empty. On a file system that ignores case, names differing only in case may still count as different places, and I do not try to guess the rules of each file system.

The order of the checks matters more than before. With one file, a failure means no picture. With several, a wrong file late in the list would leave a half-finished set. So `runPreview` first checks that all raw files are readable, then settles the format, then plans all outputs, and only then starts to write. `checkRawSize` comes with the same header as `previewFile` and throws a usage error unless the size is one frame of the format, so I can call it for the whole list beforehand.

For example, at 640 by 480 a frame holds 614400 bytes. If `b.raw` is 614000 bytes long, the size pass refuses the run before `out/a.png` exists. `previewFile` checks the size as well, so the pass is an early answer and no replacement for that check. If `file_size` itself fails, I leave the report to `previewFile`, which has to read the file anyway. A write error in the middle of the list can still happen; it ends the run, and the PNGs already written stay and have been printed.

Some text has to follow. The comment at the head of the file says that one raw frame file becomes a PNG and that `runPreview` reads the manifest, and both statements would be false. The help for the subcommand, for RAW and for `-o` must mention several files and the folder. The exit statuses remain those of `Error`: a missing folder for several files and clashing outputs are `kUsage`, like the existing refusal to replace the raw file.

Tests should pin down that two raw files produce two PNGs and two printed lines in argument order, both beside the raw files and in a folder. They should also check that `-o` with several files and no such folder, two raw files with one output, and an output that is another listed raw file each give status 2 and leave every file untouched. A list whose last file has the wrong size should write no PNG at all. Finally, the single-file form with and without `-o` should keep its output name and its printed line.

@@ -1,15 +1,18 @@
 /*
- * Adds the preview subcommand, which turns one raw frame file into a PNG. The frame format comes
- * from options, from a capture manifest, or from a mix of the two. runPreview takes what it needs
- * from the manifest through manifestNumber and manifestText, lays the given width, height and bits
- * over it, and passes the format to previewFile only once both sides and the Bayer order are
- * settled. refuseOverwrite has to run before previewFile, while the raw file is still untouched.
+ * Adds the preview subcommand, which turns raw frame files of one format into PNGs. The format
+ * comes from options, from a capture manifest, or from a mix of the two. settledFormat takes what
+ * it needs from the manifest through manifestNumber and manifestText, lays the given width, height
+ * and bits over it, and returns the format only once both sides and the Bayer order are settled.
+ * runPreview applies it to every raw file. planJobs, which calls refuseOverwrite, has to run before
+ * the first previewFile, while all raw files are still untouched.
  */
 #include "commands/commands.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,16 @@
 struct PreviewOptions {
     // Empty width, height or manifest means the option was not given. bits has a default, so its
     // text cannot show that, and bitsGiven records it instead.
-    std::string raw, output, width, height, bits = "10", bayer = "RGGB", manifest;
+    std::vector<std::string> raws;
+    std::string output;  // the PNG for a single raw file, a folder for several
+    std::string width, height, bits = "10", bayer = "RGGB", manifest;
     bool grey = false;
     bool bitsGiven = false;  // --bits on the command line, over the manifest's
+};
+
+// One raw file and the PNG it becomes.
+struct PreviewJob {
+    std::string raw, out;
 };
 
 constexpr long long kMaxSide = 65535;
@@ -62,19 +72,22 @@
     return m[key].get<std::string>();
 }
 
-// The output must not be the raw file itself, under whatever name.
-void refuseOverwrite(const std::string& raw, const std::string& out) {
+// The output must not be any of the raw files, under whatever name.
+void refuseOverwrite(const std::vector<std::string>& raws, const std::string& out) {
     std::error_code ec;
+    // An output that does not exist yet replaces nothing, and needs no comparison with each file.
+    if (!std::filesystem::exists(out, ec)) return;
     // equivalent() compares the files the paths lead to, so a symbolic link or a "./" spelling is
-    // caught. An output that does not exist yet gives false or an error, and either lets the run
-    // go on.
-    if (std::filesystem::equivalent(raw, out, ec) && !ec)
-        throw Error(kUsage, "the preview " + printable(out, 300) + " would replace the raw file " + printable(raw, 300) +
-                                "; give another -o");
-}
-
-int runPreview(const PreviewOptions& o) {
-    requireReadable(o.raw, "raw file");
+    // caught. An error lets the run go on.
+    for (const std::string& raw : raws) {
+        if (std::filesystem::equivalent(raw, out, ec) && !ec)
+            throw Error(kUsage, "the preview " + printable(out, 300) + " would replace the raw file " +
+                                    printable(raw, 300) + "; give another -o");
+    }
+}
+
+// The one format that all raw files of the run are read with.
+RawFormat settledFormat(const PreviewOptions& o) {
     RawFormat f;
     std::string bayer = o.bayer;
     const std::string shownManifest = printable(o.manifest, 300);
@@ -112,16 +125,61 @@
     auto b = parseBayer(o.grey ? "grey" : bayer);
     if (!b) throw Error(kUsage, "--bayer: '" + printable(bayer, 100) + "' is none of RGGB, GRBG, GBRG, BGGR, grey");
     f.bayer = *b;
-    std::string out = o.output;
+    return f;
+}
+
+std::string outputFor(const PreviewOptions& o, const std::string& raw) {
+    if (o.raws.size() == 1 && !o.output.empty()) return o.output;
     // "img_000000.raw" becomes "img_000000.png". A raw file already named .png would yield its own
     // name, which refuseOverwrite then rejects.
-    if (out.empty()) {
-        std::filesystem::path p(o.raw);
-        out = p.replace_extension(".png").string();
-    }
-    refuseOverwrite(o.raw, out);
-    previewFile(o.raw, f, out);
-    std::printf("%s\n", printable(out).c_str());
+    const std::filesystem::path png = std::filesystem::path(raw).replace_extension(".png");
+    if (o.output.empty()) return png.string();
+    return (std::filesystem::path(o.output) / png.filename()).string();
+}
+
+// The full path `out` leads to, so that two spellings of one output compare equal. The file itself
+// need not exist.
+std::filesystem::path placeOf(const std::string& out) {
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(std::filesystem::absolute(out, ec), ec);
+    return place.empty() ? std::filesystem::path(out).lexically_normal() : place;
+}
+
+// Pairs every raw file with its PNG; throws when a PNG would replace a raw file or another PNG of
+// the same run.
+std::vector<PreviewJob> planJobs(const PreviewOptions& o) {
+    std::error_code ec;
+    if (o.raws.size() > 1 && !o.output.empty() && !std::filesystem::is_directory(o.output, ec))
+        throw Error(kUsage, "-o " + printable(o.output, 300) + " is not a folder, which several raw files need");
+    std::vector<PreviewJob> jobs;
+    std::map<std::filesystem::path, std::string> rawByPlace;
+    for (const std::string& raw : o.raws) {
+        const std::string out = outputFor(o, raw);
+        refuseOverwrite(o.raws, out);
+        const auto [taken, isNew] = rawByPlace.emplace(placeOf(out), raw);
+        if (!isNew)
+            throw Error(kUsage, "the raw files " + printable(taken->second, 300) + " and " + printable(raw, 300) +
+                                    " would both become " + printable(out, 300));
+        jobs.push_back({raw, out});
+    }
+    return jobs;
+}
+
+int runPreview(const PreviewOptions& o) {
+    for (const std::string& raw : o.raws) requireReadable(raw, "raw file");
+    const RawFormat f = settledFormat(o);
+    const std::vector<PreviewJob> jobs = planJobs(o);
+    // Checked for all files first, so that a wrong one does not stop the run halfway. A size that
+    // cannot be had is left to previewFile to report.
+    for (const PreviewJob& job : jobs) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(job.raw, ec);
+        if (!ec) checkRawSize(job.raw, size, f);
+    }
+    for (const PreviewJob& job : jobs) {
+        previewFile(job.raw, f, job.out);
+        std::printf("%s\n", printable(job.out).c_str());
+    }
     return kOk;
 }
 
@@ -130,9 +188,10 @@
 void addPreviewCommand(CLI::App& app, int& status) {
     auto opts = std::make_shared<PreviewOptions>();
     PreviewOptions& pv = *opts;
-    auto* preview = app.add_subcommand("preview", "turn a raw frame into a PNG");
-    preview->add_option("RAW", pv.raw, "raw frame file")->required();
-    preview->add_option("-o,--output", pv.output, "PNG file (default: RAW with .png); never RAW itself");
+    auto* preview = app.add_subcommand("preview", "turn raw frames into PNGs");
+    preview->add_option("RAW", pv.raws, "raw frame files, all of one format")->required();
+    preview->add_option("-o,--output", pv.output,
+                        "PNG file (default: RAW with .png), never RAW itself; an existing folder for several RAW");
     preview->add_option("--width", pv.width, "frame width in pixels (1 to 65535)");
     preview->add_option("--height", pv.height, "frame height in pixels (1 to 65535)");
     preview->add_option("--bits", pv.bits, "bits per sample (1 to 16)")->default_str(pv.bits);
